The letter explorer's tests drive the window with a selection of letters, and each case opens it afresh and chooses one or two of them. A wrong tile, picture, word or sound for another letter can slip through, and so can anything that one letter leaves behind for the next. Please cover the whole built-in alphabet within one opening, chosen by small key, capital key and tile. With a chosen word list, also cover a word reached by its tile, a capital typed in German, and a letter without a word following one that has a picture.

The tests for the window's handlers are written as rows of steps, each with one expected line. The row `type:x empty arm picture big:5` expects `|X-Ray|Xx|1|x X-ray X`: an empty box, the word, the big letters, one picture read and three sounds. This is a good form for odd sequences, because the row reads like a small story. It is a poor form for breadth, because every letter needs its own hand-written line.

The consequence is that the rows pick letters for the sequences they illustrate. The ones beside my new row use K, X, Y and Z, the last three probably because their picture names begin with a capital. A letter that serves no special sequence probably has no row at all. The names of all 26 letters stand in `LetterTable`, but a correct table does not prove that the window shows the right entry when that letter is chosen.

There is a second gap, which more rows of the same kind would not close well. Each row starts from a freshly opened window, so it says little about what a letter inherits from the one before. A child presses one key after another for minutes. If the previous word stayed under the new picture, or the previous picture stayed in place, rows with a single letter would still pass.

I therefore want one test that opens the window once and walks through `LetterTable` from A to Z. For every letter it makes the choice, checks what appears, empties the box, arms the picture click, clicks the picture and then clicks a big pair. It runs three times: with small keys, with capital keys and with tiles. The typed runs and the tile run reach the letter by different routes, so they deserve separate data rows whose names say which route failed.

The obvious alternative is to generate 26 more rows for the step table. I decide against it, because those rows would each open the window again and would still not show one letter giving way to the next. The expected line would also have to be assembled from the table and then flattened into text. In a plain loop I can compare each control directly, and a failure reports the actual caption or list of sounds.

The expected values come from the table and not from a second list in the test. The caption must equal `row.caption` with its spaces, and the sounds must be `letterSound(row)`, `wordSound(row)` and `bigLetterSound(row.picture)`, in that order. This does not make the test circular, because the window has to choose the row itself. The loop index, the tile and the row must all agree, and the test first checks that the tile at index i reads the capital of row i.

Take F as an example. Today I know of no row that chooses it, so a window that showed the wrong picture for it would probably go unnoticed. In the new walk with small keys, the box must read `f`, all the big pairs must read `Ff`, and the word must be empty until the picture is clicked. After the click the word is `Frog`, and the sounds are `\f.wav`, `\frog.wav` and again `\f.wav`.

X gives the less regular result. Its letter sound is `\x.wav` and its word sound is `\X-ray.wav`, but a big pair speaks the first character of the picture name `X-Ray.gif`, which gives `\X.wav`. The existing row already expects that capital at the end of its line. By asking `bigLetterSound` for the last sound, the walk accepts this spelling for X, Y and Z without treating them as special cases.

The order of the timer ticks matters. Emptying the box is a change of its text, and a change takes the word away, so the walk sends `Timer1` before the picture click and not after it. `Timer2` follows, because a click on the picture counts only once it is armed. The next letter then arrives while the previous word still stands, which is exactly the moment when leftovers would show.

For the picture I check two things: it is not null, and its `cacheKey` differs from the one shown before. The second check catches a picture that stays where it was, even though it is a perfectly valid picture. The first catches a file that cannot be loaded, since the runtime turns that into an empty picture and a warning. The big pair that gets the click moves on with each letter, using `i % abc.Label1.count()`, so each of the pairs speaks at some point in a run.

A third test that needs the window with its timers stopped would mean a third copy of the same opening lines. At present `handlers` has them in a lambda and `aChosenList` has them spelled out: show, disable both timers, wait until the window is active. I move them into one function in front of the class and let the three tests call it. It should not become a private slot, because Qt Test looks for its tests among those, and it returns a bool so that the caller's `QVERIFY` still ends the right function. The reopen step in `handlers` uses it too and keeps its meaning.

The step table itself gains one row, `type:n tile:Q`, expecting `Q||Qq|2|n q`. The walk always empties the box before it moves on, so it never clicks a tile while another letter is still in the box. In this row the tile must replace the typed letter, show a second picture and speak a second letter. It fits the table well because it is a sequence and not a matter of breadth.

A chosen word list follows its own path through the window, and its rows have the same kind of gap. The row with `type:a picture` expects `Aa empty \a.wav`, but it starts from an empty window, so the picture would be empty even if nothing cleared it. The new row `type:c picture tile:1 picture` first shows the cat and then moves to B, which has no word. It must end with `Bb empty`, no word, and only `\c.wav cat.wav \b.wav` as sounds, so the second picture click is silent. This should hold, since a letter without a word is meant to stand alone.

Two more list rows complete the ways of choosing. The English word is reached through `tile:2` and must give the same word, picture and sounds as a typed letter would. In German a capital `Ä` must find its own tile and not A's, so the row expects `Äpfel`, the pair `Ää`, and the speech service saying the letter, the word and the letter again. The tile counts and widths in these rows repeat those of the existing English and German rows, because they depend on the language and not on the steps. All of this describes behaviour that the program should already have, so only the tests change.

@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 using Pointer = Screen::MousePointer;
+
+namespace {
+
+// Shows the window with its timers stopped, so that they tick only when a test says so; whether it became
+// the active window.
+bool openWithTimersStopped(frmABC& abc) {
+    abc.show();
+    abc.Timer1->setEnabled(false);
+    abc.Timer2->setEnabled(false);
+    return QTest::qWaitForWindowActive(abc.window());
+}
+
+} // namespace
 
 class LetterExplorerTest : public QObject {
     Q_OBJECT
@@ -84,19 +97,14 @@
         row("type:x empty arm picture big:5", "|X-Ray|Xx|1|x X-ray X");
         row("type:y big:6", "y||Yy|1|y Y");
         row("type:Z big:7", "Z||Zz|1|z Z");
+        row("type:n tile:Q", "Q||Qq|2|n q"); // a tile while another letter stands
         row("type:z empty arm reopen far big:0", "|Zebra||1|z zebra Z");
     }
     void handlers() {
         QFETCH(QString, after);
         auto& abc = Forms::get<frmABC>();
         testsupport::SoundLog log([](const auto& call) { QVERIFY(!call.wait); });
-        const auto open = [&abc] {
-            abc.show();
-            abc.Timer1->setEnabled(false);
-            abc.Timer2->setEnabled(false);
-            return QTest::qWaitForWindowActive(abc.window());
-        };
-        QVERIFY(open());
+        QVERIFY(openWithTimersStopped(abc));
         int reads = 0;
         qint64 shown = abc.Image1->picture().natural().cacheKey();
         for (const QString& step : QString::fromLatin1(QTest::currentDataTag()).split(u' ')) {
@@ -109,7 +117,7 @@
             } else if (step == "reopen"_L1) {
                 abc.unload();
                 testsupport::settle();
-                QVERIFY(open());
+                QVERIFY(openWithTimersStopped(abc));
             } else if (step == "picture"_L1 ||
                        step == "far"_L1) { // inside the smallest picture, or far from it
                 QTest::mouseClick(abc.Image1, Qt::LeftButton, {},
@@ -135,6 +143,54 @@
                 .join(u'|'),
             after);
         QVERIFY(pairs == QStringList(8, pairs[0]) && QApplication::focusWidget() == abc.Text1.data());
+    }
+
+    // The whole alphabet in one opening, each letter chosen by its small key, its capital key or its tile.
+    // A new letter takes the last one's word away and shows its own picture and big letters; a click on
+    // the picture writes and speaks its word; the big pairs take turns to speak the letter again.
+    void everyLetterInOneOpening_data() {
+        QTest::addColumn<bool>("byTile");
+        QTest::addColumn<bool>("capital");
+        QTest::newRow("small keys") << false << false;
+        QTest::newRow("capital keys") << false << true;
+        QTest::newRow("tiles") << true << true;
+    }
+    void everyLetterInOneOpening() {
+        QFETCH(bool, byTile);
+        QFETCH(bool, capital);
+        auto& abc = Forms::get<frmABC>();
+        testsupport::SoundLog log;
+        QVERIFY(openWithTimersStopped(abc));
+        QCOMPARE(abc.lblabc.count(), int(abc::LetterTable.size()));
+        qint64 last = abc.Image1->picture().natural().cacheKey();
+        for (int i = 0; i < abc.lblabc.count(); ++i) {
+            const abc::LetterRow& row = abc::LetterTable[std::size_t(i)];
+            const QString upper = QString(QLatin1Char(row.letter)), lower = upper.toLower();
+            const QString chosen = capital ? upper : lower, pair = upper + lower;
+            QCOMPARE(abc.lblabc(i)->caption(), upper);
+            log.clear();
+            if (byTile)
+                QTest::mouseClick(abc.lblabc(i), Qt::LeftButton);
+            else
+                QTest::keyClick(abc.window()->windowHandle(), chosen.at(0).toLatin1());
+            QCOMPARE(abc.Text1->text(), chosen);
+            QCOMPARE(abc.Label2->caption(), QString());
+            const qint64 shown = abc.Image1->picture().natural().cacheKey();
+            QVERIFY2(!abc.Image1->picture().isNull() && shown != last, row.picture.data());
+            last = shown;
+            for (int n = 0; n < abc.Label1.count(); ++n)
+                QCOMPARE(abc.Label1(n)->caption(), pair);
+
+            // The box is emptied first: a change of its text would take the word away again.
+            emit abc.Timer1->timer();
+            emit abc.Timer2->timer();
+            QTest::mouseClick(abc.Image1, Qt::LeftButton, {}, QPoint(40, 40));
+            QCOMPARE(abc.Text1->text(), QString());
+            QCOMPARE(abc.Label2->caption(), QString(row.caption));
+            QTest::mouseClick(abc.Label1(i % abc.Label1.count()), Qt::LeftButton);
+            QCOMPARE(log.names(), QStringList({abc::letterSound(row).name(), abc::wordSound(row).name(),
+                                               abc::bigLetterSound(row.picture).name()}));
+        }
     }
 
     // With a chosen list the tiles are its language's letters, in one row across the window (narrower for
@@ -157,6 +213,15 @@
         QTest::newRow("German") << u"de"_s << QStringList{u"Äpfel||png|"_s, u"Apfel||png|"_s}
                                 << u"type:ä picture tile:0"_s
                                 << u"30 633 22 Aa shown say de Ä say de Äpfel say de A"_s;
+        QTest::newRow("English word by its tile") << u"en"_s << english << u"tile:2 picture big"_s
+                                                  << u"26 633 25 cat Cc shown \\c.wav cat.wav \\c.wav"_s;
+        // A letter alone takes the last one's picture and word away, and a click there says nothing.
+        QTest::newRow("English letter alone after a word")
+            << u"en"_s << english << u"type:c picture tile:1 picture"_s
+            << u"26 633 25 Bb empty \\c.wav cat.wav \\b.wav"_s;
+        QTest::newRow("German capital typed")
+            << u"de"_s << QStringList{u"Äpfel||png|"_s, u"Apfel||png|"_s} << u"type:Ä picture big"_s
+            << u"30 633 22 Äpfel Ää shown say de Ä say de Äpfel say de Ä"_s;
     }
     void aChosenList() {
         QFETCH(QString, language);
@@ -180,10 +245,7 @@
         const auto restore = qScopeGuard([] { words::choose({}); });
         testsupport::SoundLog log;
         auto& abc = Forms::get<frmABC>();
-        abc.show();
-        abc.Timer1->setEnabled(false);
-        abc.Timer2->setEnabled(false);
-        QVERIFY(QTest::qWaitForWindowActive(abc.window()));
+        QVERIFY(openWithTimersStopped(abc));
         QFETCH(QString, steps);
         for (const QString& step : steps.split(u' ')) {
             if (step.startsWith("type:"_L1))
